Alarms that a start finds past their age or limit leave in a pass of their own, and trimming of the alarm collection has to wait until that pass is over. When new alarms arrive during such a pass, the collection can grow well past its limit. The hurried parts that should make up for this archive found alarms instead, which frees nothing in the collection.

Once the collection is past its limit by the margin, trimming should go ahead of the found alarms, unless the archive cannot be written. The found pass should resume afterwards where it stood. A stop should still log what each unfinished pass archived.

The job keeps its passes in one queue, and `removalSlice` always works on `all.queue.front()`. It looks at `trimAsked` only after the `while` loop, when the queue is empty. For a pass over the collection this is right, because the alarms that pass is about to take still count, so asking again any earlier would choose them twice.

A pass with `found` set is different. Its alarms were found at the start and are not in `AlarmCollection`, so archiving them does not bring the collection any closer to its limits. Such a pass can also be very long. If it holds 20,000 alarms and a part is 32, it needs 625 parts, and the trimming of alarms that arrive meanwhile waits for all of them.

The code does have a remedy for floods: `TrimAlarmCollection` adds `KeepPaceAlarms` to `keepPaceOwed` for each new alarm while the store is over its limit, and calls `RunItemsNow` once a part is owed. But that call runs the same slice, which takes the same front of the queue. With a found pass there, the hurried part archives found alarms, so the comment's claim that the store shrinks back does not hold in this case.

Take a limit of 1,000 normal alarms, 1,200 in the collection and a found pass of 20,000 at the front. Today sixteen more alarms cause one hurried part of 32 found alarms, and the collection stands at 1,216. With the new order, the next slice sees that trimming was asked for, chooses the oldest alarms past the limit and puts that pass at the front. Its first part then takes up to 32 alarms out of the collection itself, and the found pass goes on once the trimming is over.

I decide the order at the start of each round of the slice's loop, before the reference to the front is taken. Pushing to the front from `TrimAlarmCollection` would look more direct, but it would walk the collection during intake and change the queue outside the job. `trimAsked` already carries the request, so the slice only has to look at it earlier when the front is a found pass. A postponed pass needs no extra bookkeeping either, since `next`, `removed` and `restUntil` live in its own `Removal`.

I let only trimming go ahead. A purge by age waiting behind a found pass keeps its place, because it does not answer a limit being exceeded. If trimming takes some of the alarms the purge has chosen, the purge passes them by when it looks up its next part. The found pass is not starved by the margin either: trimming goes ahead only when the collection is past its limit by that margin, so found parts continue between two trimming passes.

The archive that cannot be written needs the most care. A found pass never gives up: it rests for `RetryArchivingAfter` and tries again. A pass over the collection ends at its first failure and logs it. If trimming went ahead while the archive is known to be failing, each retry could start another trimming pass, only to fail and log again. So nothing goes ahead while `archiveFailed` is set, and the found pass is the one that tries the archive.

For that to work, `archiveFailed` has to speak for both kinds of pass. Today only a pass over the collection sets or clears it. In the new code a failed found part sets it and a successful one clears it, so the request for trimming waits exactly until a found part has been written. If a trimming pass that went ahead fails, it ends as it does now, and the found pass behind it tries the archive and then rests.

The rest has a timing detail I want to keep. `restUntil` is computed from a time taken before the write, while the single-shot timer starts after it. The timer's tick therefore falls after the rest is over. If I took the time after the write, a tick slightly early could find the pass still resting, and the job would wait with no timer left to wake it.

The hurried parts need their own condition. When the pass under way takes alarms from the collection, being over the limit is still enough. When the front is a found pass, a part helps only if trimming is about to go ahead, which means the collection is past the margin and the archive is not failing. Otherwise the new alarm owes nothing, because the hurried part would only lengthen its handling. In the example, if the 1,200 were a count over 1,000 but still within the margin, the found parts would simply go on at the turns of the loop.

The stop handler also rests on the old order. It logs only the count of the front pass, which is enough as long as no pass behind it has archived anything. Once trimming can go ahead, a found pass with, say, 640 alarms archived may stand second, and its count would be lost. So the handler has to go through the whole queue. `afterRemoval` returns at once for a count of zero, so passes not yet begun write no line.

I split the slice at the same time, since it mixes the waits, the found parts and the collection parts in one nested loop. The two kinds of part become functions that say whether the slice may go on to the next pass, and the waits become one check. I keep the small differences: a part whose alarms have all left meanwhile ends the slice even when it was the last, and the full count of files being deleted is still tested before the rest or the deleter's lag.

Going ahead in the queue does not exempt trimming from the deleting thread. A trimming part still waits when `filesBeingDeleted` reaches `MostFilesBeingDeleted` or when `deletesLag` says so, and files of found alarms handed over earlier are probably removed first. On a slow disk that still sets the pace. I leave those bounds alone, because they protect the note and the store on disk whatever the order of the passes is.

A test should start a found pass of several small parts, add alarms until the collection is past the margin, and check that the collection is back at its limit while found alarms remain to be archived, and that these are archived in the end. A second should make the archive unwritable during a found pass, add alarms past the margin, and check that no trimming failure is logged and that both kinds go once the archive can be written. A third should stop the job while trimming stands ahead of a partly done found pass and expect both counts in the log.

@@ -1,7 +1,9 @@
 // Alarms leave the station by archiving: when the collection grows past its
 // limits after a new alarm, and when they are older than MaxAlarmDays. Many
 // alarms leave a part of a batch at a time, as many as a short turn of the
-// event loop allows (foundation/SlicedJob.h).
+// event loop allows (foundation/SlicedJob.h). The alarms a start found past
+// their age or limit leave the same way; they are not in the collection, so
+// trimming it goes ahead of them.
 #include "alarms/store/AlarmTrimming.h"
 #include "alarms/store/AlarmRemovals.h"
 
@@ -41,7 +43,9 @@
 namespace {
 
 // What each new alarm archives while the store is over its limit and a pass
-// is under way: two alarms, a part (a batch) for every sixteen new alarms, so
+// that takes alarms out of the collection is under way, or about to go ahead
+// of one that does not (partShrinksCollection): two alarms, a part (a batch)
+// for every sixteen new alarms, so
 // that the note and the archive are written once for a batch, not once for
 // every alarm.
 constexpr size_t KeepPaceAlarms = 2;
@@ -67,7 +71,9 @@
 
 // After an archive write that failed (a full disk), no new pass starts for
 // this long: an alarm taken in meanwhile does not look over the alarms past
-// the limit again, however many wait.
+// the limit again, however many wait. Alarms found at the start are tried
+// again after as long, and trimming goes ahead of them only once a write has
+// succeeded.
 constexpr auto RetryArchivingAfter = std::chrono::seconds(1);
 
 void afterRemoval(int removed, int32_t textId)
@@ -245,6 +251,46 @@
     return true;
 }
 
+// The trimming that new alarms asked for while the job runs, put first in
+// the queue; false when the collection needs none by now.
+bool takeUpAskedTrimming(AlarmRemovals& all)
+{
+    all.trimAsked = false;
+    Removal r;
+    if (!trimmingPass(r))
+        return false;
+    all.queue.push_front(std::move(r));
+    return true;
+}
+
+// The pass under way is one of alarms found at the start: its parts take
+// nothing out of the collection.
+bool foundUnderWay(const AlarmRemovals& all)
+{
+    return !all.queue.empty() && all.queue.front().found;
+}
+
+// Trimming asked for goes ahead of alarms found at the start: those are no
+// longer in the collection, so the collection would grow past its limit for
+// as long as their pass takes. The pass keeps where it stands and goes on
+// afterwards. Not while the archive cannot be written: a trimming pass would
+// fail and be told in the log at each try, whereas the found alarms try the
+// archive again by themselves.
+void putTrimmingAhead(AlarmRemovals& all)
+{
+    if (all.trimAsked && !all.archiveFailed && foundUnderWay(all))
+        takeUpAskedTrimming(all);
+}
+
+// Whether a part run now takes alarms out of a collection past its limit:
+// the pass under way does, or trimming is about to go ahead of it.
+bool partShrinksCollection(const AlarmRemovals& all, const Excess& excess)
+{
+    if (foundUnderWay(all))
+        return excess.pastMargin && !all.archiveFailed;
+    return excess.over;
+}
+
 // The next alarms of the pass that are still in the collection, at most a
 // batch (Most): their positions, ascending. Alarms that have left meanwhile
 // (archived by an operator) are passed by; empty when none of the batch is
@@ -291,6 +337,15 @@
 {
     const AlarmRemovals& all = removals();
     return all.archiveFailed && std::chrono::steady_clock::now() - all.archiveFailedAt < RetryArchivingAfter;
+}
+
+// The archive could not be written, by a part of either kind of pass: new
+// trimming rests (archivingRests), and none goes ahead of found alarms
+// (putTrimmingAhead) until a part is written again.
+void archiveWriteFailed(AlarmRemovals& all)
+{
+    all.archiveFailed = true;
+    all.archiveFailedAt = std::chrono::steady_clock::now();
 }
 
 // The pass holds the alarms it has taken out, from From to its next, no
@@ -340,65 +395,93 @@
     return part.size();
 }
 
-// A slice archives one part at most (a batch of alarms: one note, one
-// archive write, a batch of names for the deleting thread), whatever the
-// clock says: its turn is bounded by what it does, on a disk that takes its
-// time as on a quick one.
+// Nothing is left for the pass to do: its alarms have gone, or the archive
+// cannot take them.
+bool passOver(const Removal& r)
+{
+    return r.failed || r.next >= r.alarms.size();
+}
+
+// Whether the pass's next part has to wait for GoOn.
+bool partMustWait(const AlarmRemovals& all, const Removal& r)
+{
+    // A disk slower at removing files than the station at storing them: the
+    // next part waits for the deleting thread to catch up.
+    if (all.filesBeingDeleted >= MostFilesBeingDeleted) {
+        tellTrimmingWaits();
+        return true;
+    }
+    // Found alarms do not wait for a batch of files to be removed, but rest
+    // after an archive write that failed.
+    if (r.found)
+        return std::chrono::steady_clock::now() < r.restUntil;
+    return deletesLag();
+}
+
+// A part of the alarms found at the start; true when it was the pass's
+// last, so that the slice goes on to the next pass. When the archive cannot
+// take it, the job waits and the same part is tried again after the rest.
+bool nextOfFound(AlarmRemovals& all, Removal& r)
+{
+    // Taken before the write, so that the rest is over once the timer ticks.
+    const auto began = std::chrono::steady_clock::now();
+    const size_t removed = archiveFoundPart(r, all.partSize);
+    if (removed == 0) {
+        archiveWriteFailed(all);
+        r.restUntil = began + RetryArchivingAfter;
+        QTimer::singleShot(RetryArchivingAfter, &all.retryTimer, [] { removals().job.GoOn(); });
+        all.job.Wait();
+        return false;
+    }
+    all.archiveFailed = false;
+    r.removed += int(removed);
+    return passOver(r);
+}
+
+// A part of a pass over the collection (trimming, the purge by age); true
+// when the pass is over with it, so that the slice goes on to the next one.
+// An archive that cannot take the part ends the pass.
+bool nextOfCollection(AlarmRemovals& all, Removal& r)
+{
+    const size_t before = r.next;
+    const std::chrono::nanoseconds began = processorTime();
+    const std::vector<size_t> positions = nextPart(r, partFits(all));
+    if (positions.empty()) {
+        letGo(r, before);
+        return false;  // none of the batch is left: the next one in the next slice
+    }
+    const size_t removed = archiveAndRemove(positions);
+    if (removed == 0) {
+        r.next = before;
+        r.failed = true;  // the archive cannot be written: the rest stays
+        archiveWriteFailed(all);
+        return true;
+    }
+    letGo(r, before);
+    all.perAlarm = (processorTime() - began) / removed;
+    all.archiveFailed = false;
+    r.removed += int(removed);
+    return passOver(r);
+}
+
+// A slice archives one part of a pass at most (a batch of alarms: one note,
+// one archive write, a batch of names for the deleting thread), whatever the
+// clock says, and begins the next pass when that part was the last: its turn
+// is bounded by what it does, on a disk that takes its time as on a quick
+// one. Which pass is served is settled anew before each part.
 bool removalSlice(SliceBudget&)
 {
     AlarmRemovals& all = removals();
     while (!all.queue.empty()) {
+        putTrimmingAhead(all);
         Removal& r = all.queue.front();
-        if (!r.failed && r.next < r.alarms.size()) {
-            // A disk slower at removing files than the station at storing
-            // them: the next part waits for the deleting thread to catch up.
-            if (all.filesBeingDeleted >= MostFilesBeingDeleted) {
-                tellTrimmingWaits();
+        if (!passOver(r)) {
+            if (partMustWait(all, r)) {
                 all.job.Wait();
                 return false;
             }
-            if (!r.found && deletesLag()) {
-                all.job.Wait();
-                return false;
-            }
-            if (r.found) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now < r.restUntil) {
-                    all.job.Wait();
-                    return false;
-                }
-                const size_t removed = archiveFoundPart(r, all.partSize);
-                if (removed == 0) {
-                    r.restUntil = now + RetryArchivingAfter;
-                    QTimer::singleShot(RetryArchivingAfter, &all.retryTimer, [] { removals().job.GoOn(); });
-                    all.job.Wait();
-                    return false;
-                }
-                r.removed += int(removed);
-                if (r.next < r.alarms.size())
-                    return false;
-                continue;
-            }
-            const size_t before = r.next;
-            const std::chrono::nanoseconds began = processorTime();
-            const std::vector<size_t> positions = nextPart(r, partFits(all));
-            if (positions.empty()) {
-                letGo(r, before);
-                return false;  // none of the batch is left: the next one in the next slice
-            }
-            const size_t removed = archiveAndRemove(positions);
-            if (removed == 0) {
-                r.next = before;
-                r.failed = true;  // the archive cannot be written: the rest stays
-                all.archiveFailed = true;
-                all.archiveFailedAt = std::chrono::steady_clock::now();
-                continue;
-            }
-            letGo(r, before);
-            all.perAlarm = (processorTime() - began) / removed;
-            all.archiveFailed = false;
-            r.removed += int(removed);
-            if (r.next < r.alarms.size())
+            const bool goesOn = r.found ? nextOfFound(all, r) : nextOfCollection(all, r);
+            if (!goesOn)
                 return false;
         }
         afterRemoval(r.removed, r.textId);
@@ -406,14 +489,8 @@
     }
     // Trimming that new alarms asked for while the passes ran: this job
     // goes on with it.
-    if (all.trimAsked && !archivingRests()) {
-        all.trimAsked = false;
-        Removal r;
-        if (trimmingPass(r)) {
-            all.queue.push_back(std::move(r));
-            return false;
-        }
-    }
+    if (all.trimAsked && !archivingRests() && takeUpAskedTrimming(all))
+        return false;
     return true;
 }
 
@@ -423,15 +500,16 @@
     all.queue.push_back(std::move(r));
     if (all.job.Running())
         return;
-    // A stop between two slices ends the pass: the alarms not yet gone stay
+    // A stop between two slices ends the pass under way and those that wait,
+    // one that trimming went ahead of among them: the alarms not yet gone stay
     // (they are trimmed or purged again after the start), and those that
     // went are told in the log. Their files still being deleted go on being
     // deleted; what is left of them at the end goes at the next start by the
     // archiving note.
     all.job.Start(removalSlice, [] {
         AlarmRemovals& left = removals();
-        if (!left.queue.empty())
-            afterRemoval(left.queue.front().removed, left.queue.front().textId);
+        for (const Removal& pass : left.queue)
+            afterRemoval(pass.removed, pass.textId);
         left.queue.clear();
         left.trimAsked = false;
     });
@@ -479,7 +557,7 @@
         Removal r;
         r.alarms = std::move(*alarms);
         r.textId = textId;
-        r.found = true;
+        r.found = true;  // trimming the collection goes ahead of it
         startRemoval(std::move(r));
     }
 }
@@ -503,16 +581,20 @@
 {
     Station& s = station();
     // A pass under way: the alarms it is about to take still count, so the
-    // question is asked again once it is over.
+    // question is asked again once it is over. Alarms found at the start do
+    // not count: while their pass is under way, the question is asked before
+    // its next part (putTrimmingAhead).
     if (s.AlarmRemovals && s.AlarmRemovals->job.Running()) {
         s.AlarmRemovals->trimAsked = true;
         // Alarms that come faster than the slices between them archive (a
         // flood) would leave the store growing far past its limit: while it
         // is over the limit, each new alarm archives two of the oldest (a
         // batch every sixteen alarms), so the store shrinks back while they
-        // come (their files go on the deleting thread).
+        // come (their files go on the deleting thread). A part of alarms
+        // found at the start would not shrink it, so none is hurried unless
+        // trimming goes ahead of them.
         AlarmRemovals& all = *s.AlarmRemovals;
-        if (excessOf(s).over) {
+        if (partShrinksCollection(all, excessOf(s))) {
             all.keepPaceOwed += KeepPaceAlarms;
             if (all.keepPaceOwed >= all.partSize) {
                 all.keepPaceOwed -= all.partSize;
